The durability tests kill the child only after it has reported its first work, so no kill is ever aimed at start-up. For the order log, start-up includes opening a database that the previous kill left unrecovered, and that is when a second kill could do the most harm. Extend the durability tests to kill the child from the moment it starts, for both the order log and the configuration file, with the same guarantees as today. The configuration test should also fail when the child reports no save within 30 seconds. The existing checks must stay.

Both present tests begin a kill in the same way. They start a child, call `child.read_until` with a limit of 30 seconds and a byte count, which is 8 for the order log and 1 for the configuration, and only then let the random delay run. Every kill is therefore aimed at a child that is known to be at work. The time between the spawn and the first report is never a target, although a real process can die there just as well.

For the order log this window matters most. A writer that starts after a kill has to open a database whose last transaction may be unfinished, and SQLite then recovers it. If a second kill falls during that recovery, revisions that the first writer reported must still be there. The file claims that reported revisions survive kills, so this case belongs to it.

There is a second reason why the present loop cannot reach the case. After every kill it immediately runs `column(db, "PRAGMA integrity_check")`. That opens the database from the test process, which probably performs the recovery itself. The next child then finds a database that is already tidy. Shortening the delay would not be enough, because the examination has to be separated from the kill so that a test can choose when to look.

I therefore split the order-log loop into two operations on a small struct, `KilledOrderLog`. `kill_writer` runs the next child, kills it and records its last count. `examine` checks integrity and looks up every reported revision of every run. The existing test calls both in each round and so keeps its present meaning. The start-up test calls `kill_writer` twice before it examines: the first writer is killed at work, and the second is killed from its spawn onwards.

The sequence of start, wait, delay, kill and status check is written out in both tests today, and two more tests would make four copies. I move it into one function, `kill_after`, which takes the number of bytes to wait for. When that number is zero, there is nothing to wait for and the delay counts from the spawn. A separate function for start-up kills would repeat the start, the delay, the kill and the status check for no gain.

Sharing this sequence also closes a small gap. The order test follows its wait with `ASSERT_GE(child.output().size(), 8u)`, which implies that `read_until` can return true merely because the time ran out. The configuration test has no such check, so a child that hangs without saving would be killed and the round would go on as if it had saved. With the size check in `kill_after`, the configuration test fails there too.

An early kill brings an input that the present `memcpy` never meets, which is empty output. The present `memcpy` reads from `out.data() + out.size() - 8`. With a size of 16 that is offset 8, the last count, which is right. With a size of 0 it would point 8 bytes before the buffer. The present test is protected by its wait for 8 bytes, but a start-up kill is not. The copy therefore has to be skipped for empty output, which leaves `written` at 0.

Zero is also the correct meaning, since a child that reported nothing has promised nothing. Suppose the first writer last reported 5 and the second dies silently. `acknowledged` then holds 5 and 0. `examine` looks for `r0-0/1` to `r0-0/4` and for `r0-1/1`, and it expects nothing from run 1. If run 1 wrote a row before it died, that row is accepted, exactly as rows beyond the count are accepted today.

The run names need care, because the start-up test starts two children per round and the loop index no longer identifies a child. I take the name from `acknowledged.size()`, so the child's name and the position of its count always agree. In the existing test this gives the same `r0`, `r1` and so on as before. The lookup loop then runs over the size of `acknowledged` instead of up to `run`.

I do not aim a start-up kill at a missing database in the new test. A kill before the file or its table exists would make the query on `orders` fail for a reason unrelated to lost revisions, and the right expectation there depends on how the schema is created, which would still have to be checked. Because the first writer of each round has to report before it is killed, the database and the table exist whenever `examine` runs.

For the configuration the body can stay almost whole. It becomes a function that takes the bytes to wait for and the longest delay, and two short tests call it: one with 1 and 40, which are today's values, and one with 0 and the start-up delay. The start-up variant can interrupt a child's very first save. `save` writes a temporary file and renames it over the old one, so the old or the new text is still the only acceptable result. The initial `save(configs[0], path)` ensures that there is a file even if no child gets that far.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A caller would otherwise continue with an empty `out` after a failed start, so each call that needs to stop is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as these macros require, and `kill_after` hands its output back through a reference. This keeps the existing assertions and their messages nearly as they are, where an optional return value would mean rewriting them.

The start-up delay is a judgement: 0 to 15 ms is meant to cover loading, opening and the first writes. On a slow machine most kills will fall before the first report, and on a fast one some will fall after it. Both are valid, so I do not assert how many were early, because that would make the test depend on speed. I print the number instead, so that a reader can see whether the window is still being hit.

The tests should pin down that integrity holds after a kill at work followed by a kill at start, that every reported revision is still found, and that a fresh writer can still report after the last start-up kill. The existing tests should keep drawing one delay per kill from the same ranges, 0 to 300 and 0 to 40, so that a given seed still yields the same delays. The opening comments also have to change, because they say that both tests wait for output first.

@@ -1,6 +1,7 @@
 // Killing the program at random moments with SIGKILL: the order log stays a sound database that
 // holds every revision it had reported written, and a configuration save leaves either the old
-// or the new file. The victim is durability_child, started afresh for every kill.
+// or the new file. The kills fall while the victim is at work and while it is still starting.
+// The victim is durability_child, started afresh for every kill.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -27,8 +29,9 @@
 #include "brevalto/testing/scratch.hpp"
 #include "durability_configs.hpp"
 
-// Both tests follow one path: start a child process, wait until its output shows that work has
-// begun, let a random delay pass, kill it and examine the file it was writing. Child owns the
+// The tests follow one path, which kill_after holds: start a child process, wait until its output
+// shows that work has begun, let a random delay pass and kill it; then the test examines the file
+// it was writing. The start-up tests leave out the wait for output. Child owns the
 // process and the pipe, and gathers the output the tests take as its account of finished work.
 // Call kill() before taking a final count from output(), because it drains what is still in the
 // pipe. One file serves all the kills of a test, so each child starts from what the previous kill
@@ -44,6 +47,10 @@
 using testing::TempDir;
 
 constexpr int kills = 30;
+
+// The longest delay of a start-up kill. It counts from the spawn and is meant to cover loading
+// the program, opening its file and the first writes.
+constexpr int start_up_delay_ms = 15;
 
 // A running durability_child and the reading end of its standard output.
 class Child {
@@ -150,6 +157,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Starts a child, waits until it has written `first_bytes`, lets `delay` pass and kills it; `out`
+// receives everything it wrote. With zero `first_bytes` the delay counts from the spawn, so the
+// kill can fall before the child has opened its file. Call it in ASSERT_NO_FATAL_FAILURE, because
+// `out` stays as it was after a failure.
+void kill_after(std::vector<std::string> args, std::size_t first_bytes, milliseconds delay,
+                std::string& out) {
+    Child child(std::move(args));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.read_until(Clock::now() + std::chrono::seconds(30), first_bytes))
+        << "the child ended before reporting anything";
+    // The wait also ends when its time is up, so the size is checked on its own.
+    ASSERT_GE(child.output().size(), first_bytes) << "the child reported nothing within 30 s";
+    child.read_until(Clock::now() + delay);
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own, status " << status;
+    out = child.output();
+}
+
 // Each test prints its seed, so a failing run can be repeated with BREVALTO_DURABILITY_SEED.
 std::mt19937 seeded_random() {
     const char* given = std::getenv("BREVALTO_DURABILITY_SEED");
@@ -159,57 +185,95 @@
     return std::mt19937(seed);
 }
 
-TEST(Durability, OrderLogKeepsEveryRevisionReportedWrittenAcrossKills) {
-    TempDir dir;
-    const fs::path db = dir.path() / "orders.db";
-    auto random = seeded_random();
-    std::uniform_int_distribution<int> delay_ms(0, 300);
-
+// An order log that one child after another writes to until it is killed, and the last count each
+// of them reported. Run r is the child at index r of `acknowledged`.
+struct KilledOrderLog {
+    fs::path db;
     std::vector<std::uint64_t> acknowledged;
-    for (int run = 0; run < kills; ++run) {
-        SCOPED_TRACE(fmt::format("kill {}", run));
-        Child child({"orders", db.string(), fmt::format("r{}", run)});
-        ASSERT_TRUE(child.started());
-        // Killed while writing: once the first revisions are in, after a random while.
-        ASSERT_TRUE(child.read_until(Clock::now() + std::chrono::seconds(30), 8))
-            << "the child ended before writing anything";
-        ASSERT_GE(child.output().size(), 8u) << "the child wrote nothing within 30 s";
-        child.read_until(Clock::now() + milliseconds(delay_ms(random)));
-        const int status = child.kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own, status " << status;
+
+    // Runs the next writer, kills it and notes its last count. The log is not opened here, so a
+    // writer started next finds it exactly as the kill left it.
+    void kill_writer(std::size_t first_bytes, milliseconds delay) {
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(
+            kill_after({"orders", db.string(), fmt::format("r{}", acknowledged.size())},
+                       first_bytes, delay, out));
 
         // The last count the child wrote before it died.
-        const std::string& out = child.output();
         // Each report is an 8-byte count, and POSIX does not split pipe writes this small, so a
         // partial one is not expected.
         ASSERT_EQ(out.size() % 8, 0u);
         std::uint64_t written = 0;
-        std::memcpy(&written, out.data() + out.size() - 8, 8);
+        // A writer killed before its first report has promised nothing, so its count stays zero.
+        if (!out.empty()) std::memcpy(&written, out.data() + out.size() - 8, 8);
         acknowledged.push_back(written);
-
+    }
+
+    // Checks that the log is sound and holds every revision that any run reported written. Needs
+    // at least one killed writer before it.
+    void examine() const {
         EXPECT_EQ(column(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         const auto rows = column(db, "SELECT order_id || '/' || version FROM orders");
         const std::set<std::string> present(rows.begin(), rows.end());
         std::uint64_t missing = 0;
         // Earlier runs are looked up again, so a revision lost during a later run shows too.
-        for (int r = 0; r <= run; ++r) {
-            for (std::uint64_t n = 0; n < acknowledged[static_cast<std::size_t>(r)]; ++n) {
+        for (std::size_t r = 0; r < acknowledged.size(); ++r) {
+            for (std::uint64_t n = 0; n < acknowledged[r]; ++n) {
                 // Revision n of a run is version n % 4 + 1 of order n / 4, so n = 6 in run 2 must
                 // appear as r2-1/3. Rows beyond the count are accepted, since a kill can fall
                 // between a write and its report.
                 missing += present.count(fmt::format("r{}-{}/{}", r, n / 4, n % 4 + 1)) == 0;
             }
         }
-        ASSERT_EQ(missing, 0u) << written << " revisions reported written in this run";
+        ASSERT_EQ(missing, 0u) << acknowledged.back()
+                               << " revisions reported written in the latest run";
+    }
+};
+
+TEST(Durability, OrderLogKeepsEveryRevisionReportedWrittenAcrossKills) {
+    TempDir dir;
+    KilledOrderLog log{dir.path() / "orders.db", {}};
+    auto random = seeded_random();
+    std::uniform_int_distribution<int> delay_ms(0, 300);
+
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE(fmt::format("kill {}", run));
+        // Killed while writing: once the first revisions are in, after a random while.
+        ASSERT_NO_FATAL_FAILURE(log.kill_writer(8, milliseconds(delay_ms(random))));
+        ASSERT_NO_FATAL_FAILURE(log.examine());
     }
     std::uint64_t total = 0;
-    for (const auto n : acknowledged) total += n;
+    for (const auto n : log.acknowledged) total += n;
     std::printf("%d kills survived, %llu revisions reported written, all present\n", kills,
                 static_cast<unsigned long long>(total));
 }
 
-TEST(Durability, ConfigSaveKilledLeavesTheOldOrTheNewFile) {
+TEST(Durability, OrderLogKeepsEveryRevisionWhenTheNextWriterIsKilledStarting) {
+    TempDir dir;
+    KilledOrderLog log{dir.path() / "orders.db", {}};
+    auto random = seeded_random();
+    std::uniform_int_distribution<int> delay_ms(0, start_up_delay_ms);
+
+    int silent = 0;
+    for (int run = 0; run < kills; ++run) {
+        SCOPED_TRACE(fmt::format("start-up kill {}", run));
+        // The first writer dies at work, and the second while it opens what the first one left.
+        // Examining the log in between would recover it and spare the second writer that work.
+        ASSERT_NO_FATAL_FAILURE(log.kill_writer(8, milliseconds(delay_ms(random))));
+        ASSERT_NO_FATAL_FAILURE(log.kill_writer(0, milliseconds(delay_ms(random))));
+        silent += log.acknowledged.back() == 0;
+        ASSERT_NO_FATAL_FAILURE(log.examine());
+    }
+    // The last start-up kill, too, must leave a log that a new writer can use.
+    ASSERT_NO_FATAL_FAILURE(log.kill_writer(8, milliseconds(0)));
+    ASSERT_NO_FATAL_FAILURE(log.examine());
+    std::printf("%d start-up kills survived, %d of them with no revision reported written\n",
+                kills, silent);
+}
+
+// Kills one child after another that saves the configuration, each at most `max_delay_ms` after
+// it has reported `first_bytes` saves, one byte for each, and examines the file every time.
+void kill_config_savers(std::size_t first_bytes, int max_delay_ms) {
     TempDir dir;
     const fs::path path = dir.path() / "config.toml";
     const auto configs = testing::durability_configs();
@@ -218,20 +282,15 @@
     ASSERT_TRUE(save(configs[0], path));
     const std::string texts[] = {*config_to_toml(configs[0]), *config_to_toml(configs[1])};
     auto random = seeded_random();
-    std::uniform_int_distribution<int> delay_ms(0, 40);
+    std::uniform_int_distribution<int> delay_ms(0, max_delay_ms);
 
     std::size_t saves = 0;
     for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE(fmt::format("kill {}", run));
-        Child child({"config", path.string()});
-        ASSERT_TRUE(child.started());
-        ASSERT_TRUE(child.read_until(Clock::now() + std::chrono::seconds(30), 1))
-            << "the child ended before saving";
-        child.read_until(Clock::now() + milliseconds(delay_ms(random)));
-        const int status = child.kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended on its own, status " << status;
-        saves += child.output().size();
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(kill_after({"config", path.string()}, first_bytes,
+                                           milliseconds(delay_ms(random)), out));
+        saves += out.size();
 
         const std::string text = read_file(path);
         // Compared byte for byte, so a cut or mixed file equals neither text.
@@ -250,5 +309,14 @@
                 kills, saves, leftovers);
 }
 
+TEST(Durability, ConfigSaveKilledLeavesTheOldOrTheNewFile) {
+    kill_config_savers(1, 40);
+}
+
+// Without the wait for a finished save, a kill can also interrupt the first save of a child.
+TEST(Durability, ConfigSaverKilledStartingLeavesTheOldOrTheNewFile) {
+    kill_config_savers(0, start_up_delay_ms);
+}
+
 }  // namespace
 }  // namespace brevalto
